When a send fails on a refused certificate, the trust box preselects the first account with SMTP security, even if that account already trusts this very certificate. Prefer an account that does not trust it yet, so that confirming the suggested connection actually helps.

The caption of a failed send names the outbox, so the constructor has to guess which account was refused. At present it takes the first account whose SmtpSecurity is not SECURITY_NONE and ignores SmtpCertFingerprint. That guess goes wrong when two accounts use servers with the same certificate. Once the first account trusts it, a refusal for the second still preselects the first. Confirming then stores a fingerprint that is already there, and the second account keeps failing.

The stored fingerprint is useful evidence here. The TLS layer lets a certificate pass when its fingerprint is the trusted one, so an account that already holds the refused fingerprint is very probably not the one that was refused. I use this only for sends, because a receive error names its account in the caption and that match is the better clue. The comparison should not be on raw text: TlsOptions accepts a fingerprint in any case and with or without colons, so a stored value may be spelled differently from the refusal. TlsFingerprintNormal brings both to one form. It returns an empty string for anything that is not 64 hex digits, and such a value must not count as trusted.

Take two accounts, both with SMTP security on, where the first already stores the refused fingerprint. The combo box positions are 0 and 1 for the first account and 2 and 3 for the second. The present code selects position 1, while the new code selects 3. If neither account stores the fingerprint, both versions select 1.

If all the candidates already trust the certificate, I still want the first of them selected, as today, instead of leaving the combo box at its default entry. A second position remembered during the loop covers that. A test should pin down the two-account case, the same case with the stored fingerprint in lower case without colons, and the case where both accounts already trust it.

@@ -27,6 +27,13 @@
 // A choice of the connection list: the table index, negative for SMTP.
 int ChoiceOf(int index, bool smtp) { return smtp ? -index : index; }
 
+// Whether the stored fingerprint is the refused one. Case and colons may differ, so the normal
+// forms are compared; a text that is no fingerprint has an empty one and never matches.
+bool AlreadyTrusts(const std::optional<std::u16string>& stored, const std::string& refused) {
+    const std::string normal = TlsFingerprintNormal(Q(stored).toStdString());
+    return !normal.empty() && normal == TlsFingerprintNormal(refused);
+}
+
 }  // namespace
 
 // The table is held by reference and must outlive the box, while the fingerprint is copied.
@@ -54,6 +61,8 @@
     // Position in the combo box, not a table index: each account adds two entries, so the two
     // numbers differ.
     int preferred = -1;
+    // The same for a send when every candidate already trusts the certificate.
+    int fallback = -1;
     for (int i = kFirstAccountIndex; i < table.Count(); ++i) {
         const MailBox& box = table[i];
         const QString name = Q(BoxDisplayName(box));
@@ -62,9 +71,15 @@
         connection_->addItem(name + QStringLiteral(" (SMTP ") + Q(box.SmtpServer) + QLatin1Char(')'),
                              ChoiceOf(i, true));
         // The caption of a send does not tell the account, so the first one with SMTP security
-        // switched on is preselected.
-        if (sending && box.SmtpSecurity != SECURITY_NONE && preferred < 0) preferred = connection_->count() - 1;
+        // switched on is preselected. One that already trusts this certificate is hardly the one
+        // that was refused, so the others go first.
+        if (sending && box.SmtpSecurity != SECURITY_NONE) {
+            const int entry = connection_->count() - 1;
+            if (fallback < 0) fallback = entry;
+            if (preferred < 0 && !AlreadyTrusts(box.SmtpCertFingerprint, fingerprint)) preferred = entry;
+        }
     }
+    if (preferred < 0) preferred = fallback;
     if (preferred >= 0) connection_->setCurrentIndex(preferred);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Connection:"), connection_);
